When test processes share a demo venue folder through POS_TEST_SHARED, a process that finds the venue's lock taken waits for it without end. If the process making the venue is alive but stuck, every other one hangs silently, and nothing tells which process to look at.

I want to be able to set POS_TEST_SHARED_WAIT to a whole number of seconds. When that time runs out and the venue is still not made, the test should fail with a message that names the process holding the lock. A value that is not such a number should be refused. Without the variable, waiting stays as it is.

`makeOnce` guards the making of a demo venue with a `QLockFile` next to the folder, and it takes that lock with `lock.lock()`. In `QLockFile`, `lock()` is the call without a time limit: while another live process holds the lock, it does not return. The stale time is set to 0, and the comment there gives the reason: making a venue on a busy machine takes long, so only a dead owner frees the lock. That handles a maker that crashed, but not one that is alive and stuck.

In the stuck case every waiting process sits inside `lock()` and prints nothing. The error "locale demo condiviso bloccato: " sounds as if it covered this, yet it is only reached when `lock()` returns false, which happens for failures such as a lock file that cannot be created. The test command starts a process per test, so one stuck maker can hold up many tests at once. If something outside then kills them, the reason is lost with them.

The smallest cure is to use `tryLock` with a timeout, which follows the same locking rules as `lock()`. A negative timeout means waiting for ever, so one call serves both cases: -1 when no limit is set, and a number of milliseconds when there is one. I don't want a fixed limit in the code, because the existing comment already warns that the making can be slow and any number I choose would be wrong on some machine. Raising the stale time above 0 would be worse still, since it could take the lock from a maker that is merely slow, and a second process would then delete the folder under it.

The limit therefore comes from the environment, as the shared folder does. A small function reads POS_TEST_SHARED_WAIT as whole seconds and returns milliseconds. It returns -1 when the variable is empty or unset, and also when POS_TEST_SHARED is empty, because the venue then probably lies in a folder private to the process, where there is nobody to wait for. A value that does not parse, or is negative, throws an `OperationError` that quotes it. Falling back to an endless wait would hide the typing mistake until the very hang the setting is meant to prevent.

Two numeric edges need care. Zero is a legitimate value: `tryLock(0)` makes one attempt and does not wait. At the other end, `tryLock` takes an `int` of milliseconds, so multiplying a large number of seconds in `int` would overflow and could even turn into a negative, endless wait. I do the multiplication in `qint64` and cut the result to the largest `int`, which needs `<limits>`. For example, 3000000 seconds would be 3000000000 ms and becomes 2147483647 ms.

There is also a subtle case once the wait can end. Processes take the lock even when the venue is already made, just to look for the `.done` mark, so with a short limit a process could run out of time although the venue is ready. The mark is created only after `make()` has returned, so its existence is enough to know that the venue is complete. After a timeout I therefore look for the mark and return normally if it is there. This means the `done` path has to be worked out before the lock is taken.

That tolerance must apply to a timeout only. `error()` tells the cases apart: `LockFailedError` means that another process holds the lock, while any other error keeps today's message and is thrown as it is now, whether or not the mark exists. With no limit set, `tryLock(-1)` keeps waiting on a held lock just as `lock()` does, so a run that does not set the variable notices no difference.

For the message, `getLockInfo` reads the owner's process id, host and program name from the lock file. It can fail if the owner releases the lock at just that moment, and then the text says "processo sconosciuto" instead of printing an empty name and a zero. The message keeps its present beginning and folder, and adds the seconds waited and the holder in brackets.

Take the folder `/tmp/run/venue`, with its lock held by a stuck `test_Rifolo`, process 4711 on the host `build`. Under the present code a second process stays in `lock()` for as long as 4711 lives, whatever the environment says. With POS_TEST_SHARED_WAIT set to 120, it calls `tryLock(120000)` and then throws "locale demo condiviso bloccato: /tmp/run/venue (atteso 120 s; lo tiene test_Rifolo, processo 4711 su build)". With the value "5m" it throws "POS_TEST_SHARED_WAIT non valido: 5m" before it touches the lock.

A test can hold the lock file from a helper process, set the limit to 0 or 1, and check that the error names that process. It should repeat this with the `.done` mark present and expect no error, then try "5m" and "-1" and expect a refusal. The limit covers a process's whole wait, even if several makers fail one after another in that time, so the comment on `makeOnce` should mention the variable.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace TestSupport {
 
@@ -22,19 +23,59 @@
 QString sharedFolder()
 {
     return qEnvironmentVariable("POS_TEST_SHARED");
+}
+
+// How long to wait for another process of the run that holds a shared venue, in
+// milliseconds: the whole seconds POS_TEST_SHARED_WAIT gives (0: one attempt, no wait),
+// or without end (-1) when it is not set or no folder is shared.
+int sharedWaitMs()
+{
+    const QString text = qEnvironmentVariable("POS_TEST_SHARED_WAIT");
+    if (text.isEmpty() || sharedFolder().isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw OperationError(QStringLiteral("POS_TEST_SHARED_WAIT non valido: ") + text);
+    // QLockFile takes the milliseconds as an int: a longer wait is cut to the longest.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(seconds) * 1000, longest));
+}
+
+// The process that holds LOCK, as the lock file names it, for the message of a wait
+// that ran out.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("processo sconosciuto");
+    return QStringLiteral("%1, processo %2 su %3").arg(program, QString::number(pid), host);
 }
 
 // Makes the venue of FOLDER with make() unless it is there already. With a folder
 // shared by the run's processes, the first to take the lock makes it and the others
-// wait for it; a maker that died half way leaves no mark, so the next one starts again.
+// wait for it, as long as POS_TEST_SHARED_WAIT allows; a maker that died half way leaves
+// no mark, so the next one starts again.
 template<typename Make> void makeOnce(const QString &folder, Make make)
 {
+    const QString done = folder + QStringLiteral(".done");
+    const int waitMs = sharedWaitMs();
     QLockFile lock(folder + QStringLiteral(".lock"));
     lock.setStaleLockTime(
         0); // making a venue on a busy machine takes long: only a dead owner frees it
-    if (!lock.lock())
-        throw OperationError(QStringLiteral("locale demo condiviso bloccato: ") + folder);
-    const QString done = folder + QStringLiteral(".done");
+    if (!lock.tryLock(waitMs)) {
+        const QString message = QStringLiteral("locale demo condiviso bloccato: ") + folder;
+        if (lock.error() != QLockFile::LockFailedError)
+            throw OperationError(message);
+        // The mark comes last: with it there the venue is ready, whoever has the lock.
+        if (QFileInfo::exists(done))
+            return;
+        throw OperationError(message
+            + QStringLiteral(" (atteso %1 s; lo tiene %2)")
+                  .arg(QString::number(waitMs / 1000), lockHolder(lock)));
+    }
     if (QFileInfo::exists(done))
         return;
     QDir(folder).removeRecursively();
